The margins, caption height and one-pixel borders around a tile's panel are written out separately in Layout, StretchShare and FitHeight, and ContentWidth repeats the border as a bare 2. The file comment even warns that a change to one function has to be carried into the others, so a skin or border change can easily leave the column's height, the stretch share and the placed rectangles disagreeing. Please state these measurements once and have the four functions rely on them. Every rectangle, height, width and share must stay exactly as it is today, including the two border pixels reserved for collapsed tiles.

The file comment already admits the weakness: Layout, StretchShare and FitHeight add up the same margins, caption heights and border pixels, and a change to one has to be carried into the others. Nothing enforces that. If the border became two pixels wide, I would have to find a `+ 1` and a `- 1` on the horizontal edges in Layout, two more `+ 1` on the vertical ones, a `+ 2` in StretchShare, another in FitHeight and a `- 2` in ContentWidth.

The three functions also express the same facts in different forms. Layout builds rectangles through a three-way branch on `captionVisible` and `expanded`. FitHeight has the same three branches, but adds plain heights. StretchShare has no such branches: it counts captions, multiplies the count by `m.caption + 2`, multiplies the tile count by the two margins, and adds the fixed heights. Checking that they agree means doing the algebra by hand.

Underneath there is one simple model. An open panel has something above it, something on either side and something below it. With a caption, the part above is top margin, caption and one border pixel, the side is one border pixel, and the part below is one border pixel and the bottom margin. Without a caption, only the two margins remain. I want that model written down as a small `Frame` struct, filled in by a function `FrameOf`.

The border itself becomes the constant `kBorder`. ContentWidth needs it too, because it is the width for which a child is measured. It is defined above the existing block of private helpers, so the constant has to sit in an unnamed namespace at the top of `tilelayout`. ContentWidth keeps subtracting both borders regardless of any caption, since it receives only metrics and a client width, and I say so in its comment.

The awkward case is a collapsed tile, and it decides the shape of the helpers. Layout and FitHeight give it top margin, caption and bottom margin, with no border. StretchShare, however, adds `m.caption + 2` for every visible caption without looking at `expanded`, so it reserves two border pixels that Layout never uses. The obvious single function for the height of a tile would silently change the share whenever a tile is folded.

I could call that a bug and correct it here, but I don't want to mix a visible layout change into a restructuring whose whole value is that the numbers stay put. The layout tests check exact shares, and a different share would move every tile below a stretching one. So `FrameOf` deliberately ignores `expanded`, StretchShare adds up those frames, and a comment there records that the border is set aside for collapsed tiles too. If someone later wants those two pixels back, the place to decide it is then obvious.

The collapsed height lives in `TileHeight`, which returns the margins plus the caption for a collapsed tile and the frame plus the panel otherwise. The test for being collapsed gets its own name, `IsCollapsed`, because it has a subtlety: a tile without a caption cannot be folded, whatever its `expanded` flag says. `UsedHeight` states that rule today, while the branches in Layout and FitHeight only imply it through their order.

`PanelHeight` replaces `UsedHeight` and also covers stretching. It takes an offered height: a stretching tile gets the larger of the offer and its `minHeight`, a fixed tile ignores the offer, and a collapsed tile gives 0. Layout offers the share. FitHeight offers the tile's own `minHeight`, which yields exactly that minimum, as it does now. StretchShare asks only for fixed tiles, so the 0 it offers has no effect.

Take caption 20, top 3, bottom 2, a client of 200 by 400 with left 5, right 2 and no mirroring, one expanded captioned tile fixed at 100 and one expanded captioned stretching tile. Today the share is 400 - (44 + 10 + 100) = 246. Under the new lines each frame has 24 above and 3 below, so 27 + 100 + 27 = 154 is taken, and the share is again 246.

For the same input, Layout today puts the first panel from y 24 to 124 and its tile from 0 to 127, then the second panel from 151 to 397 and its tile from 127 to 400. `PlaceTile` reaches the same figures by adding 24 above each panel and 27 around it. Horizontally the tiles run from 5 to 198 and the panels from 6 to 197. That is 191 wide, which is also what ContentWidth returns for a client width of 200, now by way of `2 * kBorder`.

Now fold the first tile. The present share is 400 - (44 + 10 + 0) = 346. The folded tile is 25 high, the stretching one 346 + 27 = 373, and the column ends at 398, two pixels short of the client. The new lines take 27 + 27 = 54, give the same 346 and end at the same 398. This is the input most likely to expose a careless merge. A stretching tile that is collapsed also still counts as a divisor in StretchShare, as it does today, although it shows no panel.

The panel rectangle of a collapsed tile needs care as well. Today it is copied while the tile has no height, so it is an empty rectangle at the tile's top edge across the full column width, not one below the caption. `PlaceTile` starts from that same empty rectangle and applies the frame only when the tile is open. For a captionless tile the side inset is 0, so its panel keeps the full width, begins below the top margin and stops short of the bottom margin.

Scrolling stays in Layout and is applied after `y` has been taken from the unscrolled tile bottom, since otherwise the offset would accumulate from tile to tile. The four subtractions become two calls to a small `MoveUp`. I prefer this to passing `scroll` into `PlaceTile`, which would then have to return the running position separately. I also considered having FitHeight call Layout and read the last bottom edge, but it has no client height, and stretching tiles have to count with their minimum there.

No declaration has to change, because everything new is private to `tilelayout` in this source. TilePanel measures with ContentWidth, and the layout tests call these functions directly, so their signatures stay put. A useful test lays out the combinations of caption, expanded and stretch with distinct top, bottom and caption values, and checks that with the offered share equal to `minHeight`, the last tile's bottom at scroll 0 equals FitHeight. A separate case should pin the 346 for the folded tile, so that the reserved border pixels change only on purpose.

@@ -1,14 +1,21 @@
 /*
  * Computes where the tiles of a vertical column go, how tall they are together, and what lies
  * under a point. The functions keep no state: callers pass in tiles, metrics and scroll position
- * and get rectangles or indexes back. Layout, StretchShare and FitHeight add up the same margins,
- * caption heights and border pixels, so a change to one of them has to be carried into the others.
+ * and get rectangles or indexes back. What surrounds a panel (margins, caption height and border
+ * pixels) is stated once, in FrameOf and TileHeight; Layout, StretchShare and FitHeight build on it.
  */
 #include "TileLayout.h"
 #include <algorithm>
 
 namespace tilelayout {
 
+namespace {
+
+// The inset of the panel on each side of an expanded tile with a caption, in pixels.
+constexpr int kBorder = 1;
+
+}  // namespace
+
 // At the left screen edge the side margins swap: with left 5 and right 2, the inner left margin
 // becomes 2 and the inner right one 5.
 int InnerLeft(const Metrics& m)
@@ -21,20 +28,78 @@
     return m.leftEdge ? m.left : m.right;
 }
 
-// The 2 is the one-pixel inset on each side that Layout gives an expanded tile with a caption. A
-// client width of 200 with margins 5 and 2 leaves 191.
+// Both side borders are always taken off, as for an expanded tile with a caption. A client width of
+// 200 with margins 5 and 2 leaves 191.
 int ContentWidth(const Metrics& m, int clientWidth)
 {
-    return clientWidth - m.left - m.right - 2;
+    return clientWidth - m.left - m.right - 2 * kBorder;
 }
 
 namespace {
 
-int UsedHeight(const Tile& t)
-{
-    // A tile without a caption cannot be folded away, so its height counts whatever its expanded
-    // flag says.
-    return (!t.captionVisible || t.expanded) ? t.height : 0;
+// What a tile puts around its open panel. The parts above and below include the margins.
+struct Frame {
+    int above;
+    int side;
+    int below;
+
+    int Height() const { return above + below; }
+};
+
+// A caption brings its own height and the border with it. The expanded flag plays no part here: a
+// collapsed tile has the frame it would get when opened.
+Frame FrameOf(const Tile& t, const Metrics& m)
+{
+    if (t.captionVisible)
+        return Frame{m.top + m.caption + kBorder, kBorder, kBorder + m.bottom};
+    return Frame{m.top, 0, m.bottom};
+}
+
+// A tile without a caption cannot be folded away, whatever its expanded flag says.
+bool IsCollapsed(const Tile& t)
+{
+    return t.captionVisible && !t.expanded;
+}
+
+// The height of the panel alone. A stretching tile takes the offered height, but no less than its
+// minimum; a fixed tile ignores the offer.
+int PanelHeight(const Tile& t, int offered)
+{
+    if (IsCollapsed(t))
+        return 0;
+    return t.stretch ? std::max(offered, t.minHeight) : t.height;
+}
+
+// The whole tile, from its top margin to its bottom margin. A collapsed tile keeps the margins and
+// the caption but has no border.
+int TileHeight(const Tile& t, const Metrics& m, int offered)
+{
+    if (IsCollapsed(t))
+        return m.top + m.caption + m.bottom;
+    return FrameOf(t, m).Height() + PanelHeight(t, offered);
+}
+
+// The rectangles of one tile that starts at y, before scrolling.
+Placed PlaceTile(const Tile& t, const Metrics& m, int left, int right, int y, int offered)
+{
+    Placed p;
+    p.tile = RECT{left, y, right, y + TileHeight(t, m, offered)};
+    // A collapsed tile keeps this empty panel rectangle at its top edge.
+    p.panel = RECT{left, y, right, y};
+    if (!IsCollapsed(t)) {
+        const Frame f = FrameOf(t, m);
+        p.panel.left += f.side;
+        p.panel.right -= f.side;
+        p.panel.top += f.above;
+        p.panel.bottom = p.panel.top + PanelHeight(t, offered);
+    }
+    return p;
+}
+
+void MoveUp(RECT& r, int distance)
+{
+    r.top -= distance;
+    r.bottom -= distance;
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -50,19 +115,18 @@
 // falls back on the tile's minimum.
 int StretchShare(const std::vector<Tile>& tiles, const Metrics& m, int clientHeight)
 {
-    int captions = 0, stretching = 0, fixed = 0;
+    int stretching = 0, taken = 0;
     for (const Tile& t : tiles) {
-        if (t.captionVisible)
-            ++captions;
+        // The border is set aside for a collapsed tile too, although TileHeight leaves it out there.
+        taken += FrameOf(t, m).Height();
         if (t.stretch)
             ++stretching;
         else
-            fixed += UsedHeight(t);
+            taken += PanelHeight(t, 0);
     }
     if (stretching == 0)
         return 0;
-    const int n = static_cast<int>(tiles.size());
-    return (clientHeight - ((m.caption + 2) * captions + (m.top + m.bottom) * n + fixed)) / stretching;
+    return (clientHeight - taken) / stretching;
 }
 
 std::vector<Placed> Layout(const std::vector<Tile>& tiles, const Metrics& m, int clientWidth, int clientHeight,
@@ -75,35 +139,12 @@
     out.reserve(tiles.size());
     int y = 0;
     for (const Tile& t : tiles) {
-        const int height = t.stretch ? std::max(share, t.minHeight) : UsedHeight(t);
-        Placed p;
-        p.tile = RECT{left, y, right, y};
-        // Taken while the tile still has no height, so a collapsed tile ends up with an empty
-        // panel rectangle.
-        p.panel = p.tile;
-        if (t.captionVisible && t.expanded) {
-            p.panel.left += 1;
-            p.panel.right -= 1;
-            p.panel.top += m.caption + m.top + 1;
-            p.panel.bottom = p.panel.top + height;
-            p.tile.bottom = p.panel.bottom + 1;
-        } else if (t.captionVisible) {
-            p.tile.bottom += m.caption + m.top;
-        } else {
-            p.tile.bottom += m.top + height;
-            // Copied before the bottom margin is added below, so the panel stops short of that
-            // margin.
-            p.panel = p.tile;
-            p.panel.top = p.tile.top + m.top;
-        }
-        p.tile.bottom += m.bottom;
+        Placed p = PlaceTile(t, m, left, right, y, share);
         // The running position is saved before scrolling is applied; otherwise the scroll offset
         // would add up from tile to tile.
         y = p.tile.bottom;
-        p.tile.top -= scroll;
-        p.tile.bottom -= scroll;
-        p.panel.top -= scroll;
-        p.panel.bottom -= scroll;
+        MoveUp(p.tile, scroll);
+        MoveUp(p.panel, scroll);
         out.push_back(p);
     }
     return out;
@@ -128,14 +169,7 @@
     for (const Tile& t : tiles) {
         // A stretching tile counts with its minimum, since its share depends on a client height
         // not known here.
-        const int e = t.stretch ? t.minHeight : t.height;
-        if (t.captionVisible && t.expanded)
-            sum += m.top + m.caption + e + 2;
-        else if (t.captionVisible)
-            sum += m.top + m.caption;
-        else
-            sum += m.top + e;
-        sum += m.bottom;
+        sum += TileHeight(t, m, t.minHeight);
     }
     return sum;
 }
